The camcorder tests say little about which file the multiplexer is told to write. The camcorder-to-camcorder test promises a fresh multiplexer but checks only filter names and state. Starting a recording, a second start while recording, and the choice of the next free video name are checked through the control's own record file, not through the multiplexer. The longest accepted name, and a recording started after other names were set, have no case. Please cover these, because a multiplexer with a wrong or left-over name would write video to the wrong file.

The file name exists in two places. The graph control keeps a copy that GetRecordFile returns, and the multiplexer has its own, set through IFileSinkFilter. Only the multiplexer's copy decides where the video goes, so a test that looks only at GetRecordFile can pass while the samples go elsewhere.

The present tests read the multiplexer's name in two places, each with its own code. The refused-name test finds "Mux Filter", queries the sink and expects GetCurFile to fail. The test that names a file without recording does the same lookup and wraps GetCurFile in a local lambda called named. Because that code is local, no other test can use it, which is probably why the recording tests stop at GetRecordFile.

The clearest gap is CamcorderToCamcorderRebuildsWithAFreshMultiplexer. It records to \first.3gp, sets camcorder mode again, then checks IsRecording, the stream control state and the list of filters. A multiplexer carried over from the old graph would still be listed as "Mux Filter", so a filter list cannot tell a new object from an old one. The name can: the old one holds \first.3gp and a new one holds none.

So I want one function at the top of the file that takes the graph and returns the multiplexer's file name. I keep it in this file, in an unnamed namespace, since the shared fixture header is not part of this work. It takes the graph as a parameter because Graph() is a protected member of the fixture, which a free function cannot call, while each test body can.

The return type needs some care. The lambda returns an empty string both when GetCurFile fails and when it succeeds with a null name. The refused-name test is stricter, because it demands that GetCurFile fails. If I moved that test to an empty-string comparison I would weaken it. With std::optional, a failed call gives std::nullopt and a null name on success gives an empty string, so has_value() being false still means that GetCurFile failed.

A missing multiplexer must not look like an unnamed one either. The present tests use ASSERT_EQ for the lookup and for the query, but that macro cannot be used in a function that returns a value. I use ADD_FAILURE there instead, and then return std::nullopt. A test that expects no name therefore still fails when the filter or its sink is absent, even though its own has_value() check would be satisfied. The name is task memory, so the function copies it and frees it with CoTaskMemFree, as the lambda does.

With that in place, the sequence test can look at the sink after the second start. Take the two calls StartRecording(L"\\rec.3gp") and StartRecording(L"\\other.3gp"). Today the line that follows only shows that GetRecordFile is \rec.3gp. With the new check the multiplexer must report \rec.3gp as well at that moment, so a second start that renamed the sink but left the control's copy alone is caught right where it happens.

The rebuild test gets two checks. Right after the start the multiplexer must hold \first.3gp, and after SetMode it must hold no name. The first check matters because without it the second would prove little: an absent name after the rebuild only means something if there was a name before. I rely here on the rebuild creating the multiplexer anew, which the test's own name states.

The length limit deserves a case on its accepted side. StartRecording is documented to fail for a name of 260 characters or more, and SetVideoFileName has the same limit. The refused side already has its case: a backslash, 255 letters and .3gp make 260. With 254 letters the name has 259 characters and has to be accepted. An off-by-one error in the comparison, or a buffer that cuts the last character, would show up there and is not covered by the refused name.

For that case I use SetVideoFileName and not StartRecording. The last path component would be 258 characters long, and common host file systems allow only 255 bytes in one component, so an actual recording would fail for a reason that has nothing to do with the limit. Naming alone creates no file, since the multiplexer opens its file at the first sample. The test compares the whole name on the multiplexer and in GetRecordFile, which shows that neither copy is cut.

The other new case covers names that are replaced. It sets \early1.3gp and then \early2.3gp with SetVideoFileName, and after each one the multiplexer must report exactly that name. Then it starts a recording to \final.3gp, lets two seconds pass, stops and allows another 100 ms for the stop to be handled. The final file must have content and neither early file may exist. That ties the name on the sink to what is really on the disk, which a comparison of strings alone does not do.

The test for the next free video name also gains from this. It checks that the record file contains QVT0002.3gp and that the taken file still has its 4 bytes. That size check runs right after the start returns, so few or no samples may have arrived by then, and a multiplexer pointed at the taken name might not have touched it yet. Comparing the sink's name with the record file closes that hole without waiting for samples.

I considered a smaller step, which is to copy the lambda into the tests that need it. That would mean the same lookup, query and release in six tests, with two meanings of "no name" side by side. I also leave the limit and failed-write tests alone, because what they pin down is the stop command and the file size, and a name check there would repeat what the start cases already show.

Nothing in the program changes, and no existing check is dropped. The refused-name test still requires GetCurFile to fail, and the naming test still requires \named.3gp before and after the refused name of 260 characters. The only new include is <optional>. Comparing an optional std::wstring with a wide literal in EXPECT_EQ is valid, and an absent name never compares equal to a literal, so those checks fail properly when no name is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using camcorder_test::CamcorderFixture;
+
+namespace {
+
+// The file name set on the graph's multiplexer, or nothing when GetCurFile fails, as it does
+// before any name is set. A graph without the multiplexer or its file sink fails the test.
+std::optional<std::wstring> MuxFileName(IGraphBuilder* graph)
+{
+    ComPtr<IBaseFilter> mux;
+    ComPtr<IFileSinkFilter> sink;
+    if (graph->FindFilterByName(L"Mux Filter", mux.GetAddressOf()) != S_OK || mux.As(&sink) != S_OK) {
+        ADD_FAILURE() << "no multiplexer with a file sink in the graph";
+        return std::nullopt;
+    }
+    LPOLESTR name = nullptr;
+    if (FAILED(sink->GetCurFile(&name, nullptr)))
+        return std::nullopt;
+    // The name is task memory: copied, then freed here.
+    std::wstring copy = name ? name : L"";
+    CoTaskMemFree(name);
+    return copy;
+}
+
+}  // namespace
 
 TEST_F(CamcorderFixture, StartPauseResumeStopReportAndCountOnlyTheRecordedTime)
 {
@@ -47,6 +71,8 @@
     // The first name is kept. The test's last line checks the host for other.3gp and finds none,
     // so the second name was never used.
     EXPECT_STREQ(c->GetRecordFile(), L"\\rec.3gp");
+    // The multiplexer, which writes the file, keeps the first name too.
+    EXPECT_EQ(MuxFileName(Graph()), L"\\rec.3gp");
     Advance(2000);
     // 0.1 s plus 2 s gives 2.1 s of recording, which GetRecordedSeconds reports as 2 whole
     // seconds.
@@ -106,14 +132,42 @@
     EXPECT_EQ(c->GetStreamControlState(), 3u);
     Advance(500);
     EXPECT_TRUE(Events().empty());
-    LPOLESTR named = nullptr;
-    ComPtr<IBaseFilter> mux;
-    // The multiplexer is found by its filter name and queried for IFileSinkFilter, to see whether
-    // any file was ever set on it.
-    ASSERT_EQ(Graph()->FindFilterByName(L"Mux Filter", mux.GetAddressOf()), S_OK);
-    ComPtr<IFileSinkFilter> sink;
-    ASSERT_EQ(mux.As(&sink), S_OK);
-    EXPECT_TRUE(FAILED(sink->GetCurFile(&named, nullptr)));  // the multiplexer was never named
+    EXPECT_FALSE(MuxFileName(Graph()).has_value());  // the multiplexer was never named
+}
+
+// One character less than the refused length is accepted, and neither copy of the name is cut.
+// The file is only named: many host file systems could not hold a name this long.
+TEST_F(CamcorderFixture, ANameOf259CharactersIsKeptWhole)
+{
+    CDShowControl* c = OpenCamcorder();
+    const std::wstring name = L"\\" + std::wstring(254, L'a') + L".3gp";
+    // 1 + 254 + 4 = 259.
+    ASSERT_EQ(name.size(), 259u);
+    ASSERT_EQ(c->SetVideoFileName(name.c_str()), S_OK);
+    EXPECT_EQ(MuxFileName(Graph()), name);
+    EXPECT_STREQ(c->GetRecordFile(), name.c_str());
+    EXPECT_FALSE(c->IsRecording());
+}
+
+// Names set before the start give way to the one StartRecording is given.
+TEST_F(CamcorderFixture, ARecordingGoesToItsOwnNameAndNotToEarlierOnes)
+{
+    CDShowControl* c = OpenCamcorder();
+    for (const wchar_t* early : {L"\\early1.3gp", L"\\early2.3gp"}) {
+        ASSERT_EQ(c->SetVideoFileName(early), S_OK);
+        EXPECT_EQ(MuxFileName(Graph()), early);
+        EXPECT_STREQ(c->GetRecordFile(), early);
+    }
+    ASSERT_EQ(c->StartRecording(L"\\final.3gp"), S_OK);
+    EXPECT_EQ(MuxFileName(Graph()), L"\\final.3gp");
+    EXPECT_STREQ(c->GetRecordFile(), L"\\final.3gp");
+    Advance(2000);
+    ASSERT_EQ(c->StopRecording(), S_OK);
+    Advance(100);
+    // The samples went to the last name alone.
+    EXPECT_GT(fs::file_size(HostPath(L"final.3gp")), 0u);
+    EXPECT_FALSE(fs::exists(HostPath(L"early1.3gp")));
+    EXPECT_FALSE(fs::exists(HostPath(L"early2.3gp")));
 }
 
 // Each case writes the MMS maximum, selects size mode 1 and only then opens the graph, so the
@@ -184,8 +238,11 @@
 {
     CDShowControl* c = OpenCamcorder();
     ASSERT_EQ(c->StartRecording(L"\\first.3gp"), S_OK);
+    EXPECT_EQ(MuxFileName(Graph()), L"\\first.3gp");
     Advance(500);
     ASSERT_EQ(c->SetMode(CAPTURE_MODE_CAMCORDER), S_OK);
+    // The old multiplexer held the first name; the one in the rebuilt graph has none yet.
+    EXPECT_FALSE(MuxFileName(Graph()).has_value());
     // The rebuild ends the recording; the next one starts afresh.
     EXPECT_FALSE(c->IsRecording());
     EXPECT_EQ(c->GetStreamControlState(), 3u);
@@ -230,24 +287,10 @@
 TEST_F(CamcorderFixture, NamingTheFileAloneStartsNoRecording)
 {
     CDShowControl* c = OpenCamcorder();
-    ComPtr<IBaseFilter> mux;
-    ASSERT_EQ(Graph()->FindFilterByName(L"Mux Filter", mux.GetAddressOf()), S_OK);
-    ComPtr<IFileSinkFilter> sink;
-    ASSERT_EQ(mux.As(&sink), S_OK);
-    // Reads the name set on the multiplexer's file sink, returns an empty string when there is
-    // none, and frees the COM-allocated name with CoTaskMemFree.
-    auto named = [&] {
-        LPOLESTR name = nullptr;
-        if (FAILED(sink->GetCurFile(&name, nullptr)) || !name)
-            return std::wstring();
-        std::wstring copy = name;
-        CoTaskMemFree(name);
-        return copy;
-    };
     // SetVideoFileName names both the multiplexer and the record file, yet the state stays at 3
     // and nothing starts.
     ASSERT_EQ(c->SetVideoFileName(L"\\named.3gp"), S_OK);
-    EXPECT_EQ(named(), L"\\named.3gp");
+    EXPECT_EQ(MuxFileName(Graph()), L"\\named.3gp");
     EXPECT_STREQ(c->GetRecordFile(), L"\\named.3gp");
     EXPECT_FALSE(c->IsRecording());
     EXPECT_EQ(c->GetStreamControlState(), 3u);
@@ -255,7 +298,7 @@
     const std::wstring tooLong = L"\\" + std::wstring(255, L'a') + L".3gp";
     // A refused name leaves both the multiplexer's name and the record file as they were.
     EXPECT_TRUE(FAILED(c->SetVideoFileName(tooLong.c_str())));
-    EXPECT_EQ(named(), L"\\named.3gp");
+    EXPECT_EQ(MuxFileName(Graph()), L"\\named.3gp");
     EXPECT_STREQ(c->GetRecordFile(), L"\\named.3gp");
     Advance(500);
     EXPECT_TRUE(Events().empty());
@@ -415,6 +458,8 @@
     EXPECT_EQ(state, RECORD_STATE_START_ASKED);
     const std::wstring file = CDShowControl::GetInstance()->GetRecordFile();
     EXPECT_NE(file.find(L"QVT0002.3gp"), std::wstring::npos) << file.c_str();
+    // The multiplexer was given the chosen name, not the taken one.
+    EXPECT_EQ(MuxFileName(Graph()), file);
     // The taken file still holds its 4 bytes, keep, so it was not overwritten.
     EXPECT_EQ(fs::file_size(taken), 4u);
 }
